The track selector tests cannot tell a track's id from its place in the list. Subtitle 2 sits at index 2 and audio track 2 at index 1, so a selector that sent positions to the engine instead of ids would still pass. Please cover track lists whose ids have gaps. The entry shown should follow the engine's current ids, and a choice should write the id of the chosen track. When tracks disappear or a subtitle is added during playback, the selection should stay on the right track without writing anything back.

The selector has to translate between two numberings. The combo boxes work with indexes, while the engine works with track ids through "aid" and "sid". `MpvCore` takes ids in `setAudioTrack(int id)` and `setSubtitleTrack(int id)`, so an index must be turned into an id when the user chooses, and an id into an index when the lists are rebuilt.

The present `choices` rows hardly test that translation. They run on `filmTracks()`, whose subtitles have the ids 1 and 2. The subtitle list begins with the "자막 없음" entry, so subtitle 1 is at index 1 and subtitle 2 at index 2. The row called "subtitle by id" chooses index 2 and expects "sid=2", which is also what plain index passing gives.

The audio row has the same weakness with an offset of one. It chooses index 1 and expects "aid=2", so a selector that wrote the index plus one would pass. The test is right in what it expects, but its data cannot separate the correct rule from two wrong ones.

The gap matters because the engine's ids are not guaranteed to be consecutive from the selector's point of view. When an external track is taken out, the remaining ones probably keep their ids while their places in the list move up. A selector that relied on positions would then switch to the wrong track, and these rows would stay green.

The remedy is a second set of tracks in which no id matches its place. `sparseTracks()` has audio tracks 3 and 7 and subtitles 4 and 9. Audio indexes are 0 and 1 and subtitle indexes are 1 and 2, so neither the index nor the index plus one equals any of these ids.

I considered changing the ids inside `filmTracks()` instead. That would be shorter, but the ordinary consecutive case is worth keeping, and the existing expectations rest on it. So `choices` gets the track list and the current ids as columns, the three existing rows keep their index and expected writes, and four new rows use the sparse list.

Take the subtitle at index 2 as an example. In the present row, the correct rule writes "sid=2" and so does a rule that passes the index. In the new row "last subtitle id with gaps", the engine starts on subtitle 4, the test chooses index 2, and the expected write is "sid=9". Passing the index would give "sid=2" and fail.

The starting ids need some care. `setCurrentIndex` on a `QComboBox` reports no change when the index is already current, so a row that chose the track in use would see no write at all. Each new row therefore starts on the other track of the list it changes; the row expecting "aid=3", for instance, starts from audio track 7.

The opposite direction needs its own test, because `choices` checks only the writes. `selectionFollowsIds` announces the sparse list with given values for "aid" and "sid" and compares the current index of both lists. With 7 and 9 it expects audio index 1 and subtitle index 2. With "sid" set to false, which is how a track property that is switched off reads back, it expects subtitle index 0.

The first of those rows is weaker for audio, since audio track 3 sits at index 0 and a list that simply fell back to its first entry would also show it. Its subtitle half still demands index 1, and the two other rows demand audio index 1, so the rows together cover the audio lookup properly.

The last case is a list that changes while the selection stands. After audio track 3 and subtitle 4 disappear, audio track 7 moves from index 1 to index 0 and subtitle 9 from index 2 to index 1. Adding subtitle 10 and making it current should then put the selection at index 2. All of this comes from the engine, so the test expects no "aid" or "sid" write up to that point.

After that the same test makes two choices, index 1 and then index 0, and expects "sid=9" followed by "sid=no". This shows that the selector uses the ids of the latest list and not those of an earlier one. An id remembered from the first list would give "sid=4" for index 1.

These tests should go through the engine's change notice and not call `onTracksChanged()` directly, because that is how a change arrives during playback. `rebuildsFromEngineSignalsWithoutWriting` already sets the properties, queues a "track-list" change and lets the core process it. I want that sequence in one helper, `announceTracks`, which the existing test can use as well; its steps and values there stay the same.

I leave label texts out of the new expectations. Whether the number at the front of a label is the id or the position is a separate question, and the list sizes and current indexes are enough here. I have not confirmed in the selector's implementation that it looks tracks up by id, but the "subtitle by id" row and the id parameters of `MpvCore` state that intention, so the new cases should probably hold with the program as it is.

@@ -34,6 +34,28 @@
             track("sub", 1, {{"lang", "kor"}, {"title", "한국어"}}), track("sub", 2, {{"lang", ""}})};
 }
 
+// Ids are the engine's names for tracks, not their places: here no id matches its place in
+// the list, nor the place after it.
+QVariantList sparseTracks()
+{
+    return {track("video", 1, {{"codec", "h264"}}),
+            track("audio", 3, {{"codec", "ac3"}, {"demux-channel-count", 6}, {"lang", "eng"}}),
+            track("audio", 7, {{"codec", "aac"}, {"demux-channel-count", 2}, {"lang", "kor"}}),
+            track("sub", 4, {{"lang", "eng"}}), track("sub", 9, {{"lang", "kor"}})};
+}
+
+// The list once one track is gone: the others keep their ids.
+QVariantList withoutTrack(const QVariantList &tracks, const QString &type, int id)
+{
+    QVariantList left;
+    for (const QVariant &entry : tracks) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(QStringLiteral("type")).toString() != type || fields.value(QStringLiteral("id")).toInt() != id)
+            left << entry;
+    }
+    return left;
+}
+
 // A track property that is switched off reads back as the flag false.
 bool isOff(const QVariant &value)
 {
@@ -53,6 +75,14 @@
         engine_.fake->properties.insert(QStringLiteral("track-list"), tracks);
         engine_.fake->properties.insert(QStringLiteral("aid"), aid);
         engine_.fake->properties.insert(QStringLiteral("sid"), sid);
+    }
+
+    // The engine has these tracks now and says so.
+    void announceTracks(const QVariantList &tracks, const QVariant &aid, const QVariant &sid)
+    {
+        setTracks(tracks, aid, sid);
+        engine_.fake->queuePropertyChange(QStringLiteral("track-list"), EngineEvent::Format::Node, tracks);
+        engine_.core->onMpvEvents();
     }
 
     QStringList trackWrites() const
@@ -81,9 +111,7 @@
     // Rebuilding because the engine said so must never echo its selection back to it.
     void rebuildsFromEngineSignalsWithoutWriting()
     {
-        setTracks(filmTracks(), 1, false);
-        engine_.fake->queuePropertyChange(QStringLiteral("track-list"), EngineEvent::Format::Node, filmTracks());
-        engine_.core->onMpvEvents();
+        announceTracks(filmTracks(), 1, false);
         QCOMPARE(selector_->audioList()->count(), 2);
         setTracks(filmTracks(), 2, 1);
         engine_.fake->queueEvent(EngineEvent::Type::FileLoaded);
@@ -97,25 +125,84 @@
         QCOMPARE(trackWrites(), QStringList());
     }
 
+    void selectionFollowsIds_data()
+    {
+        QTest::addColumn<int>("aid");
+        QTest::addColumn<QVariant>("sid");
+        QTest::addColumn<int>("audioIndex");
+        QTest::addColumn<int>("subtitleIndex");
+        QTest::newRow("first of each") << 3 << QVariant(4) << 0 << 1;
+        QTest::newRow("last of each") << 7 << QVariant(9) << 1 << 2;
+        QTest::newRow("subtitles off") << 7 << QVariant(false) << 1 << 0;
+    }
+
+    void selectionFollowsIds()
+    {
+        QFETCH(int, aid);
+        QFETCH(QVariant, sid);
+        QFETCH(int, audioIndex);
+        QFETCH(int, subtitleIndex);
+        announceTracks(sparseTracks(), aid, sid);
+        QCOMPARE(selector_->audioList()->count(), 2);
+        QCOMPARE(selector_->subtitleList()->count(), 3);
+        QCOMPARE(selector_->audioList()->currentIndex(), audioIndex);
+        QCOMPARE(selector_->subtitleList()->currentIndex(), subtitleIndex);
+        QCOMPARE(trackWrites(), QStringList());
+    }
+
     void choices_data()
     {
         QTest::addColumn<bool>("subtitle");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QVariantList>("tracks");
+        QTest::addColumn<int>("aid");
+        QTest::addColumn<int>("sid");
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("second audio track") << false << 1 << QStringList{"aid=2"};
-        QTest::newRow("subtitle by id") << true << 2 << QStringList{"sid=2"};
-        QTest::newRow("자막 없음 turns subtitles off") << true << 0 << QStringList{"sid=no"};
+        QTest::newRow("second audio track") << false << 1 << filmTracks() << 1 << 1 << QStringList{"aid=2"};
+        QTest::newRow("subtitle by id") << true << 2 << filmTracks() << 1 << 1 << QStringList{"sid=2"};
+        QTest::newRow("자막 없음 turns subtitles off") << true << 0 << filmTracks() << 1 << 1 << QStringList{"sid=no"};
+        // Each starts on the other track of its list: choosing the current one changes nothing.
+        QTest::newRow("first audio id with gaps") << false << 0 << sparseTracks() << 7 << 4 << QStringList{"aid=3"};
+        QTest::newRow("last audio id with gaps") << false << 1 << sparseTracks() << 3 << 4 << QStringList{"aid=7"};
+        QTest::newRow("first subtitle id with gaps") << true << 1 << sparseTracks() << 3 << 9 << QStringList{"sid=4"};
+        QTest::newRow("last subtitle id with gaps") << true << 2 << sparseTracks() << 3 << 4 << QStringList{"sid=9"};
     }
 
     void choices()
     {
         QFETCH(bool, subtitle);
         QFETCH(int, index);
+        QFETCH(QVariantList, tracks);
+        QFETCH(int, aid);
+        QFETCH(int, sid);
         QFETCH(QStringList, writes);
-        setTracks(filmTracks(), 1, 1);
+        setTracks(tracks, aid, sid);
         selector_->onTracksChanged();
         (subtitle ? selector_->subtitleList() : selector_->audioList())->setCurrentIndex(index);
         QCOMPARE(trackWrites(), writes);
+    }
+
+    // Tracks that go or come move the others' places in the lists, not their ids.
+    void selectionSurvivesTrackListChanges()
+    {
+        announceTracks(sparseTracks(), 7, 9);
+        QVariantList tracks = withoutTrack(sparseTracks(), QStringLiteral("audio"), 3);
+        tracks = withoutTrack(tracks, QStringLiteral("sub"), 4);
+        announceTracks(tracks, 7, 9);
+        QCOMPARE(selector_->audioList()->count(), 1);
+        QCOMPARE(selector_->audioList()->currentIndex(), 0);
+        QCOMPARE(selector_->subtitleList()->count(), 2);
+        QCOMPARE(selector_->subtitleList()->currentIndex(), 1);
+        // A subtitle added while playing, and selected by the engine.
+        tracks << track("sub", 10, {{"lang", "eng"}});
+        announceTracks(tracks, 7, 10);
+        QCOMPARE(selector_->subtitleList()->count(), 3);
+        QCOMPARE(selector_->subtitleList()->currentIndex(), 2);
+        QCOMPARE(trackWrites(), QStringList());
+        // The user's choices go by the latest list.
+        selector_->subtitleList()->setCurrentIndex(1);
+        selector_->subtitleList()->setCurrentIndex(0);
+        QCOMPARE(trackWrites(), (QStringList{"sid=9", "sid=no"}));
     }
 
     void realTrackList()
